The receiver tests deliver each stream in only two ways, whole or one byte at a time. A USB link can cut a stream anywhere, and a read may hold the end of one frame and the start of the next. Please run the table cases at every read size from one byte to the whole stream. Also cover a frame following a bad end byte, stray bytes between frames, payloads containing framing bytes, and long answers up to the default receive buffer. A second frame left half delivered should be shown to finish on a later read.

The receiver table is currently driven by a boolean. The inner loop runs over `false` and `true`, and `receiveAll` turns that into one of two calls to `feed`. One call offers the entire rest of the stream, and the other offers exactly one byte. These are the two extremes of how a stream can be delivered, and everything between them is untested.

The space between them matters because `FrameReceiver` has to keep its state across calls. With single bytes, every call boundary falls between two bytes, so a call never has to process a run of bytes and then stop in the middle of a field. With the whole rest of the stream, a frame is never interrupted at all, apart from a stream that is itself truncated. A span overload that handles a run of payload bytes at once could pass both extremes and still fail when a run ends partway through the payload. I do not know that such a fault exists, and I expect the present receiver to pass.

The natural replacement for the boolean is a read size. A read size of 1 reproduces the byte-by-byte mode, and a read size equal to the stream length reproduces the one-span mode, so neither existing check is lost. The table streams are short, so the loop can simply try every size from 1 up to `c.stream.size()`. That is easier to justify than a hand-picked list of sizes, and the trace message can name the exact size that fails.

The simplest version of `receiveAll` would offer up to that many bytes starting at `pos` on every call. I decide against it, because `feed` stops at the end of a frame. The window would then restart at the first byte after that frame, and when the next frame follows directly, it would always begin at the start of a read. A real read that ends one frame and begins the next leaves its remaining bytes to be processed first, and that is the situation I want to reproduce.

So the helper tracks `readEnd`, the end of the current read, next to `pos`. A new read begins only when `pos` has reached `readEnd`, and it is limited to the end of the stream. Until then, `feed` is offered what is left of the current read. The limit is necessary because `subspan` with a count beyond the remaining elements is undefined behaviour, and it calls for `std::min`, so I include `<algorithm>` directly.

Take the stream with stray bytes between two frames, which is 13 bytes long, at a read size of 4. The first read holds the start, type and length bytes. The second read holds `0x03, 0x55, 0x03, 0x02`, and `feed` takes only the first of these, because it completes the frame, so `consumedByFirst` is 5. The remaining three bytes are offered next: two stray bytes to drop and the start byte of the second frame. The third read brings `0x02, 0x02, 0x00, 0x63`, and the last read brings the end byte. The old helper could offer this stream only as 13 bytes followed by the remaining 8, or as 13 separate bytes.

The expected values need no dependence on the read size. The header promises that bytes after a completed frame are not consumed, so the position after the first completion is the same for every split. The frames are the same too, because the state machine sees the same bytes in the same order. That is why each table entry keeps a single `frames` list and a single `consumedByFirst`.

The table also gains three streams for which splitting is interesting. The neighbouring entry for a wrong end byte stops right after the bad byte, so it shows that nothing completes but not that the receiver recovers. The new stream uses the same six bytes and then a valid five-byte frame of type `0x03`. Only that second frame may come out, after all 11 bytes. The bad end byte is `0x04`, which is not a start byte, so the case does not depend on whether a rejected end byte could itself open a frame.

Another stream carries a payload that looks exactly like a frame: `0x02, 0x03, 0x01, 0x00, 0x03`. The declared length is 6, which is the type plus five payload bytes, so the receiver must go by the count and not by the byte values. A receiver that looked for `0x03` to find the end, or restarted at `0x02`, would return something different. The correct result is one frame containing all five payload bytes, completed after 10 bytes.

The table streams are too short to use the high length byte, so long frames get a test of their own. It uses payloads of 300 bytes and of `kAnswerBufferSize - 1` bytes. The latter is 20483 bytes, and together with the type byte it fills the default buffer exactly. The payload bytes follow `i * 7` truncated to 8 bits. Since 7 is odd, every byte value occurs within each 256 positions, including the start and end values, and a shifted or repeated block would show up in the comparison.

Trying every size on a stream of about twenty thousand bytes would be wasteful, so that test uses reads of 1, 64 and 512 bytes and the whole stream. A short `COMMAND_ACCEPTED` frame follows the long one. With the 300-byte payload the long frame takes 305 bytes and the whole stream takes 314. At a read size of 64, the fifth read starts at offset 256 and holds the last 58 bytes. `feed` must take 49 of them and leave 9, which are exactly the short frame. For the largest payload, 320 reads of 64 bytes cover 20480 bytes, and the last read holds 17 bytes, of which 8 finish the long frame.

The test in which a following frame must not overwrite a completed one also stops too early. It puts the first 10 bytes of a `BUFFER_FULL` frame behind a complete `COMMAND_ACCEPTED` frame, then checks only the first frame. The 10 bytes that `feed` leaves behind are never offered again. Nothing there shows that a caller who clears the flag and continues from `used` gets the second frame intact.

I continue that test from the same receiver. After `clearFrameComplete`, the 10 remaining bytes are four framing bytes and six payload bytes, so `feed` should take all 10, complete nothing and leave the state at `Payload`. The other 24 bytes of the second frame are 23 payload bytes and the end byte. Feeding them must complete the frame with all 29 bytes of `0xEE`. The existing assertions run before this and stay as they are, so the original guarantee is still checked first.

Two comments need to follow the behaviour. The opening comment says that each receiver case is fed as one span and byte by byte, and the comment on `receiveAll` describes the same choice. Both should describe read sizes instead. The new expectations rest on the header's description of the receiver and on the framing these tests already rely on, so the receiver itself should need no change.

@@ -3,14 +3,16 @@
  * the type plus the payload, the payload, and a 0x03 end byte, so n payload bytes become n + 5 on
  * the wire. FrameWriter and buildFrame build requests and refuse payloads above kMaxFramePayload.
  * FrameReceiver is a byte-driven state machine bounded by a highest type and a capacity. Each
- * receiver case is fed both as one span and byte by byte, and the frames completed and the bytes
- * used up to the first completion must be the same either way.
+ * receiver case is fed in reads of every size, from byte by byte up to the whole stream as one
+ * span, and the frames completed and the bytes used up to the first completion must be the same
+ * for each of them.
  */
 #include "controller_library/MorvaneController.h"
 #include "controller_library/link_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,20 @@
     size_t consumedByFirst;
 };
 
-// Feeds either the whole rest of the stream or a single byte per call and advances by what feed
-// reports. Each completed frame is stored as its type followed by its payload, and the flag is
-// cleared so the following frame can complete.
+// Delivers the stream in reads of readSize bytes (at least 1; the last read may be shorter) and
+// advances by what feed reports. When a frame ends inside a read, the rest of that read is offered
+// before the next one begins. Each completed frame is stored as its type followed by its payload,
+// and the flag is cleared so the following frame can complete.
 std::vector<Bytes> receiveAll(FrameReceiver& rx, const Bytes& stream, size_t& consumedByFirst,
-                              bool oneByteAtATime) {
+                              size_t readSize) {
     std::vector<Bytes> frames;
     consumedByFirst = stream.size();
     size_t pos = 0;
+    size_t readEnd = 0;
     while (pos < stream.size()) {
-        size_t n = oneByteAtATime ? rx.feed(std::span(stream).subspan(pos, 1))
-                                  : rx.feed(std::span(stream).subspan(pos));
+        if (pos == readEnd)
+            readEnd = std::min(pos + readSize, stream.size());
+        size_t n = rx.feed(std::span(stream).subspan(pos, readEnd - pos));
         pos += n;
         if (rx.frameComplete()) {
             if (frames.empty())
@@ -128,6 +133,12 @@
          morvane::kAnswerBufferSize,
          {},
          6},
+        {"a frame after a wrong end byte is still received",
+         {0x02, 0x01, 0x02, 0x00, 0x07, 0x04, 0x02, 0x03, 0x01, 0x00, 0x03},
+         LAST_ANSWER,
+         morvane::kAnswerBufferSize,
+         {{0x03}},
+         11},
         {"truncated frame completes nothing",
          {0x02, 0x03, 0x05, 0x00, 0x01, 0x02},
          LAST_ANSWER,
@@ -152,6 +163,18 @@
          65536,
          {{CM_THC_ENABLE, 0x01}},
          6},
+        {"a payload that looks like a frame is taken by its length",
+         {0x02, 0x01, 0x06, 0x00, 0x02, 0x03, 0x01, 0x00, 0x03, 0x03},
+         LAST_ANSWER,
+         morvane::kAnswerBufferSize,
+         {{0x01, 0x02, 0x03, 0x01, 0x00, 0x03}},
+         10},
+        {"stray bytes between two frames are dropped",
+         {0x02, 0x01, 0x01, 0x00, 0x03, 0x55, 0x03, 0x02, 0x02, 0x02, 0x00, 0x63, 0x03},
+         LAST_ANSWER,
+         morvane::kAnswerBufferSize,
+         {{0x01}, {0x02, 0x63}},
+         5},
         {"trailing bytes after a frame are not consumed with it",
          {0x02, 0x01, 0x01, 0x00, 0x03, 0x02, 0x02, 0x02, 0x00, 0x63, 0x03},
          LAST_ANSWER,
@@ -159,15 +182,47 @@
          {{0x01}, {0x02, 0x63}},
          5},
     };
-    // Splitting the stream must never change the result.
+    // Splitting the stream must never change the result. Size 1 is byte by byte, and the last size
+    // is the whole stream in one read.
     for (const auto& c : cases) {
-        for (bool byteWise : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteWise ? " (byte by byte)" : " (one read)"));
+        for (size_t readSize = 1; readSize <= c.stream.size(); ++readSize) {
+            SCOPED_TRACE(std::string(c.name) + " (reads of " + std::to_string(readSize) + ")");
             FrameReceiver rx(c.maxType, c.capacity);
             size_t consumed = 0;
-            auto frames = receiveAll(rx, c.stream, consumed, byteWise);
+            auto frames = receiveAll(rx, c.stream, consumed, readSize);
             EXPECT_EQ(frames, c.frames);
             EXPECT_EQ(consumed, c.consumedByFirst);
+        }
+    }
+}
+
+// Both payload sizes need the high length byte, and the larger one fills the default buffer
+// exactly together with the type. The short frame behind must arrive as well, untouched by the
+// long one.
+TEST(FrameReceiver, LongFramesArriveWholeInSplitReads) {
+    const Bytes next = buildFrame(COMMAND_ACCEPTED, Bytes{5, 0, 1, 100});
+    for (size_t payloadSize : {size_t{300}, morvane::kAnswerBufferSize - 1}) {
+        // Every byte value occurs, the start and end bytes included.
+        Bytes payload(payloadSize);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<uint8_t>(i * 7);
+
+        Bytes stream = buildFrame(SEND_SD_FILEDATA, payload);
+        const size_t longFrameSize = stream.size();
+        stream.insert(stream.end(), next.begin(), next.end());
+
+        Bytes longFrame{SEND_SD_FILEDATA};
+        longFrame.insert(longFrame.end(), payload.begin(), payload.end());
+        const std::vector<Bytes> expected{longFrame, Bytes{COMMAND_ACCEPTED, 5, 0, 1, 100}};
+
+        for (size_t readSize : {size_t{1}, size_t{64}, size_t{512}, stream.size()}) {
+            SCOPED_TRACE(std::to_string(payloadSize) + " payload bytes, reads of " +
+                         std::to_string(readSize));
+            FrameReceiver rx(LAST_ANSWER);
+            size_t consumed = 0;
+            auto frames = receiveAll(rx, stream, consumed, readSize);
+            EXPECT_EQ(frames, expected);
+            EXPECT_EQ(consumed, longFrameSize);
         }
     }
 }
@@ -186,6 +241,17 @@
     EXPECT_EQ(used, first.size());
     EXPECT_EQ(rx.type(), COMMAND_ACCEPTED);
     EXPECT_EQ(Bytes(rx.payload().begin(), rx.payload().end()), (Bytes{5, 0, 1, 100}));
+
+    // With the flag cleared, the 10 bytes left over open the second frame, and a later read with
+    // the rest of it completes it.
+    rx.clearFrameComplete();
+    EXPECT_EQ(rx.feed(std::span(stream).subspan(used)), 10u);
+    EXPECT_FALSE(rx.frameComplete());
+    EXPECT_EQ(rx.state(), FrameReceiver::Payload);
+    EXPECT_EQ(rx.feed(std::span(second).subspan(10)), second.size() - 10);
+    ASSERT_TRUE(rx.frameComplete());
+    EXPECT_EQ(rx.type(), BUFFER_FULL);
+    EXPECT_EQ(Bytes(rx.payload().begin(), rx.payload().end()), Bytes(29, 0xEE));
 }
 
 // After the end byte the receiver is back in WaitStart with the frame marked complete; count is 3
